The record-set interface offers two calls meant for loading large dictionaries: `fieldInto`, which writes a value into a string the caller reuses, and `fieldWholeNumber`. The database tests read values only through `field`, so a fault in either call would go unnoticed.

Please cover both. `fieldInto` should give the same rows as `field`, for the nulls-and-empty-texts table and for the real database files, and the same failures for a missing table or a bad position. `fieldWholeNumber` should return stored numbers up to both ends of int's range, and nothing for nulls, empty texts and words.

Today `readAll` is the helper that turns a record set into a list of rows, and it takes each value from `rs.field(c)`. The tests that go through it therefore say nothing about `fieldInto` or `fieldWholeNumber`. Both are virtual functions on `core::RecordSet` that are not pure, so an implementation can replace them with a faster path of its own. Such a path can go wrong while `field` stays right, which is why I want them checked separately.

The contract gives me enough to test against. `fieldInto` is described as the same as `field`, but into a string whose storage is reused, with false for a null. `fieldWholeNumber` gives the whole number a value is when it fits int's range, and nullopt for a null or any other value. I expect only what follows from those descriptions. In particular, I do not check what `fieldInto` leaves in the string when it returns false, because the contract does not say.

For `fieldInto`, the simplest approach is to let `readAll` choose which call it reads through, with `field` as the default. Existing calls such as `readAll(*rs)` then keep their meaning, and a test can ask for the same rows by the other route and compare whole lists. A second helper with its own loop would duplicate the eof handling and the `moveNext` call. Comparing the two calls inside the loop would be awkward, because `QCOMPARE` returns without a value on failure and `readAll` returns a list.

The string passed to `fieldInto` has to live outside the row loop, otherwise nothing is reused. There is also a trap in storing the result: `QString` shares its data implicitly, so appending the string itself would leave it shared with the stored row, and the next write would have to detach into fresh storage. I therefore build the stored value from `constData()` and `size()`, which copies the characters and leaves the reused string as sole owner of its buffer.

The table in `nullsDifferFromEmptyTexts` shows why reuse matters. Its second row holds -7, a null and an empty text. Under the present lines it is read only through `field` and compared with "-7", nullopt and "". Read through `fieldInto`, the string holds "-7" after the first column, the null gives false, and the third column must give true with an empty string. An implementation that returned true for the empty text without clearing the string would produce "-7" there, and the comparison with `expected` would fail.

The comparison with `mdb-export` deserves the same treatment, because those files probably hold more column types than the Long and Text columns our own writer makes. I open a second record set on the same table, since the first is already at eof, and compare its rows with those read through `field`. This has to happen before the loop that turns zero-length values into nulls. At that point the rows still tell an empty text from a null, so the two calls are compared more strictly than either could be against the exported rows.

Failures should match as well. `recordSetFailures` already takes a query, a position and an expected description from its data, so I repeat the check with `fieldInto` in place of `field`. For position 2 of the two-column table, both calls must report the text of `noSuchField`. For the missing table, `openRecordSet` throws before either call is reached, so that row simply gets the same answer again. The check that the connection is still open then follows both failures.

`fieldWholeNumber` returns another type, so it does not fit into `readAll`, whose rows hold optional strings. It gets a small table and a test of its own. The Long column holds 0, -7, a null, and the largest and smallest `qint32`, and the Text column holds "zero", an empty text, a null, "x" and "Ünï". For the second row, column 0 must give -7 and column 1 nullopt. Zero matters because a careless implementation could treat it like a null.

The two ends of the range are worth pinning because 2147483647 and -2147483648 differ in magnitude. Code that gathers digits into an int and negates at the end overflows on the smaller one. I take both values from `std::numeric_limits`, which needs the `<limits>` header. I leave out a text made only of digits, because the contract's phrase about the number a value is does not settle whether such a text counts.

Nothing existing is loosened: the reads through `field` and their expected rows stay, and the new checks sit beside them. The new test also checks for eof before each row and after the last one, so a missing or extra row fails plainly instead of surfacing as a thrown failure. The cost is one more pass over each table compared with `mdb-export`, which seems acceptable for checking a second way of reading the same data.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using core::Failure;
@@ -34,16 +36,28 @@
     return u"(no failure)"_s;
 }
 
+// The RecordSet call that readAll takes each value from.
+enum class Reader { Field, FieldInto };
+
 // Collects every row from the current one up to eof, each as fieldCount values in column order
 // with nulls kept as std::nullopt; the record set is left at eof, and one already at eof gives an
 // empty list.
-QList<Row> readAll(core::RecordSet &rs)
+QList<Row> readAll(core::RecordSet &rs, Reader reader = Reader::Field)
 {
     QList<Row> rows;
+    // One string serves every fieldInto call, so what one value leaves in it meets the next.
+    QString text;
     while (!rs.eof()) {
         Row row;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            row.append(rs.field(c));
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            if (reader == Reader::Field)
+                row.append(rs.field(c));
+            else if (rs.fieldInto(c, text))
+                // A deep copy: a shared one would make the next call write to new storage.
+                row.append(QString(text.constData(), text.size()));
+            else
+                row.append(std::nullopt);
+        }
         rows.append(row);
         // Advancing after the row is stored is what brings eof closer; without it the loop would
         // repeat the same row forever.
@@ -80,6 +94,7 @@
     void recordSetFailures_data();
     void recordSetFailures();
     void nullsDifferFromEmptyTexts();
+    void wholeNumbers();
     void truncatedTableFails_data();
     void truncatedTableFails();
     void accessFilesReadLikeMdbExport_data();
@@ -455,6 +470,12 @@
                  connection.openRecordSet(query)->field(position);
              }),
              failure);
+    // fieldInto fails with the same description as field.
+    QString text;
+    QCOMPARE(failureOf([&] {
+                 connection.openRecordSet(query)->fieldInto(position, text);
+             }),
+             failure);
     // A failing record set must not close the connection it came from.
     QCOMPARE(connection.state(), ObjectState::Open);
 }
@@ -481,6 +502,38 @@
                               {u"-7"_s, std::nullopt, u""_s},
                               {u"0"_s, u"x"_s, u"Ünï"_s}};
     QCOMPARE(readAll(*rs), expected);
+    // Through fieldInto the empty text after "-7" must not show what the string held before.
+    const auto again = connection.openRecordSet(u"select * from t"_s);
+    QCOMPARE(readAll(*again, Reader::FieldInto), expected);
+}
+
+// A stored number comes back as it is, up to both ends of int's range; a null, an empty text and
+// a word give no number.
+void TestMdbDatabase::wholeNumbers()
+{
+    constexpr qint32 Largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 Smallest = std::numeric_limits<qint32>::min();
+    const QString path = m_dir.filePath(u"numbers.mdb"_s);
+    jet4::Table t{u"t"_s,
+                  {{u"N"_s, jet4::ColumnType::Long, 0}, {u"T"_s, jet4::ColumnType::Text, 20}},
+                  {{jet4::Value(qint32(0)), jet4::Value(u"zero"_s)},
+                   {jet4::Value(qint32(-7)), jet4::Value(u""_s)},
+                   {jet4::Value(), jet4::Value()},
+                   {jet4::Value(Largest), jet4::Value(u"x"_s)},
+                   {jet4::Value(Smallest), jet4::Value(u"Ünï"_s)}}};
+    QVERIFY(fixtures::save(path, fixtures::build({t})));
+    platform::MdbConnection connection;
+    connection.open(fixtures::connectionTextFor(path));
+    const auto rs = connection.openRecordSet(u"select * from t"_s);
+    const QList<std::optional<int>> expected{0, -7, std::nullopt, Largest, Smallest};
+    for (const std::optional<int> &number : expected) {
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->fieldWholeNumber(0), number);
+        // No value of the Text column is a number.
+        QCOMPARE(rs->fieldWholeNumber(1), std::optional<int>());
+        rs->moveNext();
+    }
+    QVERIFY(rs->eof());
 }
 
 // A file cut short is damaged, also when it shrinks, or is written anew,
@@ -571,6 +624,10 @@
     // bracketed name shows.
     const auto rs = connection.openRecordSet(u"select * from [%1]"_s.arg(table));
     QList<Row> rows = readAll(*rs);
+    // fieldInto must give the same rows; they are compared while empty texts still differ from
+    // nulls.
+    const auto again = connection.openRecordSet(u"select * from [%1]"_s.arg(table));
+    QCOMPARE(readAll(*again, Reader::FieldInto), rows);
     // mdb-export prints every zero-length value as a null.
     for (Row &row : rows) {
         // Once empty texts are turned into nulls this comparison cannot tell the two apart, which
